A read-only store that fails while catching up with its writer often hides the failure or loses its place. If wal.bin exists but cannot be opened, the reader waits and then answers from old data without an error. That failure should reach the caller at once. If applying a log record fails, the next call repeats the records already applied from that batch; it should go on at the record that failed. An old log whose size cannot be read should lead to a fresh load. A state the writer finishes just as the reader gives up must not be skipped.

In this code an empty Status without `*done` means "look again shortly", and `follow` acts on it by sleeping and trying again until `kSteadyWaits` runs out or the writer is found gone. That is right while files are being replaced. It is wrong for a failure that has nothing to do with the writer, and several failure paths in `catch_up` use it anyway. The other weak spot is bookkeeping: after a failure, `applied_` and `stuck_seq_` can describe something other than what really happened.

The plainest case is opening wal.bin. Today any negative descriptor returns an empty Status, so a process that is out of descriptors (EMFILE) keeps polling, ends up recording the state as stuck, and answers from what it has. Later calls then return early on `stuck_seq_` even once descriptors are free again, until the state moves. I want only ENOENT to mean "look again", since the name may be missing for a moment. Everything else becomes `Error::os(errno, "open wal.bin")`. The caller now sees an error where it used to get an old answer, and because `stuck_seq_` is not set on that path, the next call tries again.

For the old log that is read to its end before moving on, a failed `file_size` also returns an empty Status, and every retry meets the same check. There is a better way out a few lines below: the block is entered only when `applied_ < st.log_base`, and the next condition loads the directory anew when `st.log_base > applied_`. So if the size is unknown, I pass `applied_` as the end. `apply_log` returns immediately because `applied_ >= end`, and control reaches the reload. Reporting an error would also be honest, but nothing is lost here, because the reload does not need the old file.

In `apply_log`, `applied_` moves only after a whole run is in the index. Take `follow_base_` 0, `applied_` 40 and three records ending at bytes 100, 180 and 260, where the third one fails. Now `KV_TRY` returns with `applied_` still 40, so the next call applies the first two records a second time. A repeated Replace probably deletes and inserts its point again, which uses up another id and changes insertion order. With the new lines `applied_` is 180 when the error leaves, and the next call starts at the third record.

I considered setting `follow_epoch_` to 0 on such a failure, so that the directory is loaded anew. That costs a full load for what may be a passing shortage, and a failed load in `reload` returns an empty Status, which would hide the very error I want to keep visible. Remembering where each record ends is cheaper and exact. It needs care with all-zero records: they become one insert, pushed only when a later record decodes, and by then `in.position()` is already past that later record. So I keep the end of the last zero record separately and use it for that insert. An empty run leaves `applied_` alone, as it does today.

The last case is giving up in `follow`. `stuck_seq_` is taken from `live_.seq()` after the loop, which may be newer than anything the loop examined. Suppose a try finds the word at 40 with files being replaced, and then the writer publishes 42 and exits before the check of `writer_alive`. Today the loop breaks, 42 is stored as stuck, and the following calls return at `st.seq == stuck_seq_` although state 42 is perfectly good.

I therefore read the word at the start of each try and break for a missing writer only if it has not moved since. In the example 42 differs from 40, so the loop goes on and the next try can catch up. The order matters: the word is compared after the writer is found gone, so a last publication cannot slip between the two checks. When the tries run out with a living writer, the word of the last try is what gets stored.

Tests should pin down that a reader refused wal.bin by the system reports it and recovers on a later call, and that a failure in the middle of a run leaves `applied_` at the end of the last applied record, including a run with zero records before the failing one. The race at giving up is hard to time from outside, so it probably needs a writer process stopped between marking the transition and finishing it.

@@ -66,7 +66,9 @@
   // Until caught up with a state of the writer's: a state being changed, files being replaced
   // or replaced under a read make it look again shortly. A writer that stopped in the middle of
   // that leaves the reader with what it has (and the next calls do not wait for it again).
+  uint64_t tried = 0;  // the state's word as the latest try found it
   for (int k = 0; k < kSteadyWaits; ++k) {
+    tried = live_.seq();
     LiveState st;
     if (live_.read(&st)) {
       if (st.seq == stuck_seq_) return {};
@@ -74,10 +76,13 @@
       KV_TRY(catch_up(st, &done));
       if (done) return {};
     }
-    if (k % kAliveEvery == kAliveEvery - 1 && !live_.writer_alive()) break;
+    // A writer that is gone may have finished its change after this try looked: then the state
+    // has moved, and is looked at again.
+    if (k % kAliveEvery == kAliveEvery - 1 && !live_.writer_alive() && live_.seq() == tried) break;
     ::usleep(kSteadyPollUs);
   }
-  stuck_seq_ = live_.seq();
+  // The state given up on is the one the last try saw, not one published since.
+  stuck_seq_ = tried;
   return {};
 }
 
@@ -86,10 +91,12 @@
   if (st.epoch == follow_epoch_ && st.log_gen != follow_gen_ && follow_wal_.valid() && applied_ < st.log_base) {
     // The writer went on in a new log (a persist, or a vacuum emptying it): the rest of the one
     // this reader holds comes first. Nothing is written to it any more, so it is read to its end.
+    // If its size cannot be read, nothing of it is: applied_ then stays below the new log's
+    // start, and the directory is loaded anew below.
     auto len = file_size(follow_wal_.get(), "wal.bin");
-    if (!len) return {};
+    uint64_t end = !len ? applied_ : follow_base_ + *len;
     bool whole = true;
-    KV_TRY(apply_log(follow_base_ + *len, nullptr, &whole));
+    KV_TRY(apply_log(end, nullptr, &whole));
   }
   if (st.epoch != follow_epoch_ || st.log_base > applied_) {
     // The directory is loaded anew, once no files are being replaced.
@@ -100,7 +107,12 @@
     // The file is the state's log only if the state names it (by inode) and did not change
     // while it was opened (a new log may get the inode number of one gone).
     int fd = ::openat(index_->dir.get(), "wal.bin", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      // Missing, it may be about to be replaced: look again. Any other failure (no descriptors
+      // left, no permission) is not the writer's doing, and the caller is told.
+      if (errno == ENOENT) return {};
+      return Error::os(errno, "open wal.bin");
+    }
     Fd f(fd);
     LiveState again;
     if (!live_.read(&again) || !same_log(st, again) || inode_of(fd) != st.log_ino) return {};
@@ -129,21 +141,24 @@
   // As replay has it: all-zero records count only once a record that is not all zeros follows
   // them (until then they may be a torn tail), and then as the one insert they all repeat.
   bool zeros = false;
+  uint64_t zeros_end = 0;  // where the last of them ends in the file
   for (;;) {
     std::vector<WalEntry> run;
-    uint64_t at = applied_ - follow_base_;
+    std::vector<uint64_t> ends;  // where each record of the run ends in the file
     for (WalEntry e; run.size() < kApplyRun && decode_wal_entry(in, &e);) {
       if (is_zero_record(e)) {
         zeros = true;
+        zeros_end = in.position();
         continue;
       }
       if (zeros) {
         run.emplace_back();
         run.back().meta = Json::object();
+        ends.push_back(zeros_end);
         zeros = false;
       }
       run.push_back(std::move(e));
-      at = in.position();
+      ends.push_back(in.position());
     }
     LiveState again;
     if (st != nullptr && (!live_.read(&again) || !same_log(*st, again))) {
@@ -154,9 +169,13 @@
       std::unique_lock<std::shared_mutex> ilk(index_lock_);
       CoreIndex& ix = *index_;
       refresh_record_views(ix);
-      for (const WalEntry& e : run) KV_TRY(apply_wal_entry(ix, e));
-    }
-    applied_ = follow_base_ + at;
+      // applied_ moves with each record: when one fails, the next call goes on at that record
+      // and does not apply those before it a second time.
+      for (size_t k = 0; k < run.size(); ++k) {
+        KV_TRY(apply_wal_entry(ix, run[k]));
+        applied_ = follow_base_ + ends[k];
+      }
+    }
     if (run.size() < kApplyRun) return {};
   }
 }
